The configuration reader handles `receive-buffer` in `readDaemon` and `size` in `readRecording` the same way, but each function spells out its own conversion from mebibytes to bytes and its own rule that 0 leaves the default alone. Please have that logic stated once, so that the two settings cannot drift apart. Accepted values, defaults and errors must stay as they are.

`readDaemon` and `readRecording` contain the same small procedure. Each declares a local `uint32_t mebibytes = 0`, passes it to `readNumber` with its bounds, and, if the result is not 0, assigns the widened number shifted left by 20 to a member of `Config`. The 0 serves as a sentinel for "nothing to store", and each function needs its own comment to explain that. Two details are easy to get wrong in a copy: the test for 0, without which an absent key would overwrite the default with 0, and the widening before the shift.

The procedure belongs in `Section`, next to the other typed readers such as `readNumber` and `readSeconds`. I add `readMebibytes`, which takes the key, the member to fill and the two bounds. A free function that only converts mebibytes to bytes would leave the local variable and the test for 0 in both callers, and those are the larger part of the repetition. Reading straight into the byte member with `readNumber` and shifting afterwards does not work either, because an absent key would then shift the default.

The bounds stay with the callers because they differ: 0 to 1024 for `receive-buffer`, 1 to `1 << 20` for `size`. This also preserves the difference in how 0 is treated. For `receive-buffer`, 0 is within the bounds and keeps the default of 64 MiB. For `size`, 0 is below the minimum and is refused, so only an absent key keeps the default file size. `readNumber` still does the checking with the same key and bounds, so the errors do not change. The order in which the keys are read does not change either.

The target is an `auto&` parameter, as in `readNumber`, because the two members need not have the same type. `receiveBuffer` is a `size_t`, while `fileBytes` is probably a `uint64_t`, judging by the cast at its assignment. The new function shifts in `uint64_t` and then casts to the type of the member. For `receive-buffer`, the present code shifts in `size_t`, but the largest value, 1024 MiB, is 1073741824 bytes, which fits even a 32-bit `size_t`. The result is therefore the same.

With `receive-buffer = 16`, both the present lines and the new ones store 16777216. With `size = 4096`, both store 4294967296, whereas a shift in 32 bits would give 0; the comment in the new function records that reason. A test should pin down these two values, that `receive-buffer = 0` leaves 64 MiB, that `size = 0` is refused, and that leaving out either key keeps its default. Whether the existing tests already cover some of these cases still has to be checked. No caller of `Config` has to change, since the new function is a member of a class local to this source file.

@@ -91,6 +91,15 @@
              "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     value = static_cast<std::remove_reference_t<decltype(value)>>(*number);
+  }
+  /// Reads a size that the file gives in mebibytes, and stores it in bytes. An absent key keeps the
+  /// default, and so does 0 where `min` allows it.
+  void readMebibytes(const char* key, auto& bytes, uint64_t min, uint64_t max) {
+    uint32_t mebibytes = 0;
+    readNumber(key, mebibytes, min, max);
+    if (mebibytes == 0) return;
+    // Widened before the shift, since 4096 MiB and more do not fit into 32 bits as bytes.
+    bytes = static_cast<std::remove_reference_t<decltype(bytes)>>(uint64_t{mebibytes} << 20);
   }
   // Both integers and floats are accepted as seconds. The upper bound is one year of seconds, and
   // the lower bound `min` is inclusive.
@@ -371,11 +380,8 @@
   section.read("run-dir", config.runDir);
   section.read("state-dir", config.stateDir);
   section.readText("shared-tables", config.sharedName, Config::kSharedNameForm, parseSharedName);
-  uint32_t mebibytes = 0;
-  section.readNumber("receive-buffer", mebibytes, 0, 1024);
-  // 0, the value when the key is absent or given as 0, keeps the default of 64 MiB; for example 16
-  // becomes 16 << 20 = 16777216 bytes.
-  if (mebibytes != 0) config.receiveBuffer = size_t{mebibytes} << 20;
+  // 0 is allowed and keeps the default of 64 MiB; for example 16 becomes 16777216 bytes.
+  section.readMebibytes("receive-buffer", config.receiveBuffer, 0, 1024);
   section.readText("log-level", config.logLevel, "error, warning, notice, info or debug",
                    parseLogLevel);
   section.readNumber("history", config.historyEntries, 0, 1 << 20);
@@ -396,11 +402,8 @@
 }
 
 void readRecording(Section& section, Config& config) {
-  uint32_t mebibytes = 0;
-  // The minimum of 1 means that 0 is only left here when the key is absent, and then the default
-  // file size stays.
-  section.readNumber("size", mebibytes, 1, 1 << 20);
-  if (mebibytes != 0) config.recording.fileBytes = uint64_t{mebibytes} << 20;
+  // The minimum of 1 means that 0 is refused, so only an absent key keeps the default file size.
+  section.readMebibytes("size", config.recording.fileBytes, 1, 1 << 20);
   section.readNumber("files", config.recording.files, 1, 1000);
 }
 
